When the first argument is a vector X, `boot` returns only the resampled values. If X has repeated values, the caller cannot tell which observations a resample contains, and a request for a second output is refused with "Too many output arguments."

Let callers ask for up to two more N x NBOOT matrices. The second output gives the observation numbers behind the first, and the third gives how often each observation occurs in each resample. Both should work for N and for X. The first output must stay the same for a given SEED, however many outputs are requested. Four or more outputs are still refused.

The gateway makes one matrix and fills it once. `fillBalancedResamples` receives `xData` and writes either observation numbers or values of X into `outData`, depending on whether `xData` is null. For a vector X, the numbers that select the values exist only during the draw, and no trace of them reaches the caller.

This matters as soon as X contains ties. Take X = [5 5 7] with NBOOT = 2, and suppose the first resample draws observations 2, 1 and 3. The present output column is 5, 5, 7, and it would be the same for the order 1, 2, 3 or for observation 2 drawn twice. A caller who wants to resample a paired variable, or to compute leave-out statistics, cannot recover the selection from that column.

There is a workaround: pass N instead of X and index X afterwards. The caller then has to give up the X form exactly when it would be convenient, and still has to tally the occurrences. Calling twice with the same SEED is also possible, but it doubles the drawing and depends on every other argument being repeated exactly. The module already has the information, so it should hand it over.

The most natural interface is extra output arguments. A sixth input that switches the meaning of the first output would make one position return two kinds of data, and the caller would still have to choose between values and numbers. With extra outputs, a call that asks for one matrix keeps its meaning and pays nothing extra. Today the check `nlhs > 1` refuses those calls, so no working call uses the additional positions.

I put the observation numbers second and the frequencies third. The numbers are the more basic result, and the frequencies follow from them. A caller who wants only the frequencies still has the second matrix created, which costs memory but keeps the rule simple: whenever more than one output is requested, the observation numbers are there to derive the rest from.

The central question is how to get values and numbers from the same draws. Running `fillBalancedResamples` twice is a bad idea, because it takes `counts` by non-const reference and consumes it, and it also advances the engine. I would have to copy both, and the drawing would happen twice. Instead I run it once with a null x into the observation matrix, then derive the first output by looking each number up in X. The x pointer only decides what is stored after the units have been drawn, so the random choices are identical with or without it.

That gives the guarantee that matters most here: for the same SEED and arguments, the first output is the same whether one, two or three outputs are requested. The engine is still seeded from one `systemRand()` value at the same point. The single-output path keeps passing `xData` directly, so ordinary calls run neither the lookup nor the tally.

For a concrete case, take X = [10 20 30], NBOOT = 2, and suppose the draws are 2, 2, 1 and then 3, 1, 3. A single-output call returns the columns 20, 20, 10 and 30, 10, 30, and it keeps doing so. A request for three outputs currently ends in the error. Afterwards it returns the same first matrix, a second with columns 2, 2, 1 and 3, 1, 3, and a third with columns 1, 2, 0 and 1, 0, 2. Each row of the third sums to 2, which is the balance property made visible.

In the N form the second output equals the first. I considered refusing it there, but code that handles both forms would then need a special case. Returning the same array in both positions is not safe either, since the host owns and frees each output separately. A plain copy is the right answer. For N = 3 and the draws above, both matrices hold 2, 2, 1 and 3, 1, 3.

Where the matrices are created also needs care. The present code creates the output before the WEIGHTS checks and builds the count vector after the last of them, because a host error exit may not unwind our frames. A failed creation of a second or third matrix can also end the call in the host, so all of them should be created together at the existing place, before `counts` exists. A statement without an output variable arrives with `nlhs` equal to 0 and still has to fill `plhs[0]`, so the number of matrices is at least one.

The limit check must stay in front of the creation, because the pointers go through a fixed array of three. Raising the bound to a named constant, used both by the check and by that array, keeps the two from drifting apart. Four outputs still give "Too many output arguments.", and the check stays after the reseeding, so its order relative to the other errors does not change.

The lookup and the tally each visit N * NBOOT elements, which can approach 2147483647. The drawing loop already looks for Ctrl-C between batches under Octave, so the new passes should not be deaf to it. I look once per column with `interruptPending` and `pollInterrupt` from `interrupt.h`, which cost nothing in the other builds. The observation numbers are doubles, so I convert them back with `truncateToInt`, as the conversion header demands. They are whole numbers from 1 to N, so the conversion is exact and subtracting 1 gives a valid index. The tally relies on the host's documented behaviour that `mxCreateNumericArray` returns zeroed elements.

Two statistical details are worth keeping in mind. With LOO, the held-out observation normally shows 0 in its column of the third output, which is a convenient way to see who was left out. With NBOOT = 1 the single resample is drawn with replacement, so the row sums then need not equal NBOOT or the WEIGHTS. For larger NBOOT they do, while each column sums to N in every case.

Tests should fix a SEED and compare the first output for one, two and three requested outputs, in both forms and with LOO and WEIGHTS. They should check that X indexed by the second output reproduces the first, including for an X with ties, and that a tally of the second output equals the third. Row sums should match NBOOT, or WEIGHTS when given, for NBOOT above 1. Any existing check that requests two or three outputs and expects a refusal contradicts this request and has to move to four.

@@ -1,7 +1,11 @@
-// boot(N or X, NBOOT, LOO, SEED, WEIGHTS): NBOOT balanced bootstrap resamples
-// of N observations, as an N x NBOOT matrix of observation numbers (first
-// argument N) or of values of X (first argument a vector).
+// [Y, OBS, FREQ] = boot(N or X, NBOOT, LOO, SEED, WEIGHTS): NBOOT balanced
+// bootstrap resamples of N observations, as an N x NBOOT matrix Y of
+// observation numbers (first argument N) or of values of X (first argument a
+// vector). Two more N x NBOOT matrices are made on request: OBS, the
+// observation numbers behind Y in either form, and FREQ, whose element (i, b)
+// is the number of times observation i occurs in resample b.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "balanced_resampling.h"
 #include "convert.h"
 #include "gateway.h"
+#include "interrupt.h"
 #include "mex_api.h"
 #include "random_source.h"
 #include "system_random.h"
@@ -18,6 +23,63 @@
 using mexhost::widenSize;
 
 namespace {
+
+constexpr int kMaxOutputs = 3;
+
+// The elements of a call's output matrices, each rows x nboot. The last two
+// are null unless the caller asks for them.
+struct Outputs {
+  double* resamples;     // Y
+  double* observations;  // OBS
+  double* frequencies;   // FREQ
+};
+
+// Creates the matrices for nlhs (at most kMaxOutputs) output arguments. The
+// host passes nlhs = 0 for a call whose result is not assigned; the first
+// output is made then too.
+Outputs createOutputs(int nlhs, mxArray* plhs[], std::int32_t rows,
+                      std::int32_t nboot) {
+  const mwSize dims[] = {widenSize<mwSize>(rows), widenSize<mwSize>(nboot)};
+  const int count = nlhs > 1 ? nlhs : 1;
+  double* data[kMaxOutputs] = {};
+  for (int k = 0; k < count; ++k) {
+    plhs[k] = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+    data[k] = static_cast<double*>(mxGetData(plhs[k]));
+  }
+  return {data[0], data[1], data[2]};
+}
+
+// Y from OBS: the values of x at the observation numbers, or the numbers
+// themselves when x is null.
+void fillFromObservations(std::int32_t rows, std::int32_t nboot,
+                          const double* x, const double* observations,
+                          double* resamples) {
+  for (std::int32_t b = 0; b < nboot; ++b) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows) * b;
+    const double* from = observations + first;
+    double* to = resamples + first;
+    if (x != nullptr) {
+      for (std::int32_t i = 0; i < rows; ++i)
+        to[i] = x[truncateToInt<std::int32_t>(from[i]) - 1];
+    } else {
+      for (std::int32_t i = 0; i < rows; ++i) to[i] = from[i];
+    }
+    if (mexhost::interruptPending()) mexhost::pollInterrupt();
+  }
+}
+
+// FREQ from OBS: a tally per column. The host creates frequencies zeroed.
+void countObservations(std::int32_t rows, std::int32_t nboot,
+                       const double* observations, double* frequencies) {
+  for (std::int32_t b = 0; b < nboot; ++b) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows) * b;
+    const double* from = observations + first;
+    double* tally = frequencies + first;
+    for (std::int32_t i = 0; i < rows; ++i)
+      tally[truncateToInt<std::int32_t>(from[i]) - 1] += 1.0;
+    if (mexhost::interruptPending()) mexhost::pollInterrupt();
+  }
+}
 
 void bootGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) mexErrMsgTxt("At least two input arguments are required.");
@@ -102,17 +164,15 @@
     boot::systemSrand(truncateToInt<std::uint32_t>(seed));
   }
 
-  if (nlhs > 1) mexErrMsgTxt("Too many output arguments.");
+  if (nlhs > kMaxOutputs) mexErrMsgTxt("Too many output arguments.");
   // Output positions and the pool's total are 32-bit.
   if (n > kMaxSize || n * nboot > kMaxSize)
     mexErrMsgTxt("N * NBOOT must not exceed 2147483647.");
   const auto rows = static_cast<std::int32_t>(n);
   const std::int64_t total = std::int64_t{rows} * nboot;
 
-  // From here on the output belongs to the host, also if a check fails.
-  const mwSize outDims[] = {widenSize<mwSize>(rows), widenSize<mwSize>(nboot)};
-  mxArray* out = mxCreateNumericArray(2, outDims, mxDOUBLE_CLASS, mxREAL);
-  plhs[0] = out;
+  // From here on the outputs belong to the host, also if a check fails.
+  const Outputs out = createOutputs(nlhs, plhs, rows, nboot);
   const double* weights = nullptr;
   if (nrhs == 5 && !mxIsEmpty(prhs[4])) {
     const mxArray* arg = prhs[4];
@@ -159,11 +219,20 @@
           truncateToInt<std::int64_t>(weights[i]);
   }
 
-  auto* outData = static_cast<double*>(mxGetData(out));
   // One value of the process-wide generator seeds this call's engine.
   boot::Engine engine(boot::systemRand());
-  boot::fillBalancedResamples(rows, nboot, loo, xData, outData, counts, total,
-                              engine);
+  if (out.observations == nullptr) {
+    boot::fillBalancedResamples(rows, nboot, loo, xData, out.resamples, counts,
+                                total, engine);
+    return;
+  }
+  // The draws do not depend on xData: taking the observation numbers first
+  // and the values from them gives the same Y as the call above.
+  boot::fillBalancedResamples(rows, nboot, loo, nullptr, out.observations,
+                              counts, total, engine);
+  fillFromObservations(rows, nboot, xData, out.observations, out.resamples);
+  if (out.frequencies != nullptr)
+    countObservations(rows, nboot, out.observations, out.frequencies);
 }
 
 }  // namespace
